The uploader tests leave gaps around the texture table. The test of a freshly made uploader promises to check the three table maps but checks none of them. Without a facade, just one map is checked. Carriage returns are tested in a six-field row, where a leftover one would go unnoticed, although it would corrupt an alias. Please cover the maps in both situations, a missing table file, Windows line ends after filled and empty aliases, empty lines, fractional and negative numbers, and several rows that write to one alias. Existing checks must stay as strict as they are.

The comment above the first test says that it checks the paths and "the three maps it fills from the texture table". The body checks the paths, `maxKeptMaterials`, `exportTextures`, `packageTextures` and `networkManager`, but never `colorByTexture`, `textureHasAlpha` or `textureAliases`. So the comment promises something that the test does not deliver. I prefer to make the comment true instead of weakening it, because an uploader made with a null table pointer should hold no entries, and that is worth a check.

The test without a facade has a smaller version of the same gap. It expects `colorByTexture` to be empty and says nothing about the other two maps. One table row feeds the colour and the flag together, and sometimes an alias as well, so "no entries" is one condition on three maps. The test of empty and unreadable tables already states it that way, with three expectations in a row.

I therefore want one small helper, `expectNoTextureEntries`, that holds these three expectations. The three tests then call it, and none of them can forget a map. The expectations stay non-fatal `EXPECT_TRUE` calls, so a failure still lets the rest of the test run. A failure is now reported at the helper's line, but the surrounding `SCOPED_TRACE` still names the fixture in the loop, and the test name tells the other two apart.

The carriage-return rule is the most interesting gap. The only row that ends in `\r\n` is `fence.png;90;91;92;255;1`, and it has six fields, so the carriage return follows the alpha flag. The flag is read by the rules of `atoi`, and `atoi` gives 1 for both "1" and "1\r". The row would therefore pass even if the carriage return were never dropped. Its comment names a rule that its expected values cannot confirm.

A seven-field row makes the difference visible. With `oak.jpg;120;80;40;0;0;oak_print.jpg` and a Windows line end, a reader that keeps the carriage return would store the alias as `oak_print.jpg` followed by `\r`. The colour and the flag would be filed under that wrong name too. The expected maps hold the clean name, so all three comparisons would fail. The stated rule gives exactly the clean name, so the check should pass with the present reader.

An empty alias is the second half of that case. In `wood.jpg;5;6;7;0;1;` the alias field is empty, and the existing rule says that an empty alias is no alias. A leftover carriage return would make the field one character long, and the entry would move from `wood.jpg` to a name made of that character. I include this row because a fix that only tidied non-empty aliases could still miss it.

I write this as a separate test that builds the same rows with `\n` and then with `\r\n`, and compares both with one set of expected maps. This states the intent directly: the line end must not change the entries. Converting the existing large table would be less clear, because it already mixes both line ends and its `fence.png` row would end up with two carriage returns. Each pass of the loop makes its own `UploaderEnvironment`, because the platform facade is a process-wide object and two environments should not be alive together.

The same rows include an empty line. Only rows with six or seven fields count as entries, and an empty line has a single field, so it adds nothing to the maps. It also stands before `fence.png`, so the expected maps show that reading continues after it. In the Windows variant this line holds only a carriage return, which is still one field at most.

For the numbers, I add `half.jpg;7.9;8,5;1e2;0;-1` to the existing table. By the rules of `atoi`, "7.9" gives 7, "8,5" gives 8 and "1e2" gives 1, so the colour is 7, 8, 1 with alpha 255. A reader that went through floating point could turn "1e2" into 100, and one that rounded could turn "7.9" into 8. The flag "-1" is a number other than 0, so `textureHasAlpha` is true for this row. Until now the only flag outside 0 and 1 with that result is the 2 of ` glass.png`, so a test for "greater than 0" would have gone unnoticed. The comment about the sixth field should mention this second example.

Aliases also need a case where rows meet. The present table has one alias with one texture behind it. Two textures may well share an image, so I give `oak_a.jpg` and `oak_b.jpg` the alias `oak_print.jpg`, with colours 1, 2, 3 and 4, 5, 6. Because the entry is filed under the alias and a later entry replaces an earlier one, the map holds 4, 5, 6 with a true flag, while both original names stay in `textureAliases`. A plain row for `tile_print.jpg` after an aliased one follows the same logic: its 7, 8, 9 and its false flag win, and the alias of `tile.jpg` remains.

The missing file belongs in the loop beside the empty file and the folder. For that fixture I create only the folder that would hold the table, so the file is the one thing that is absent. The conditional argument of `makeUploader` already passes a null pointer for anything other than "empty file", so it needs no change. The first test covers the neighbouring situation, in which nothing at all has been created for the table.

I leave out a last row without a line end and colour values above 255. The stated rules do not settle either of them, and a test should not turn my guess into a requirement. Everything I add expects only what the table's documented rules give, so the uploader itself does not have to change.

@@ -15,6 +15,13 @@
 using utilities::SketchFabUploader;
 using Color = SketchFabUploader::Color;
 
+// One table row feeds up to three maps, so a table without entries leaves all three empty.
+void expectNoTextureEntries(const SketchFabUploader& uploader) {
+    EXPECT_TRUE(uploader.colorByTexture.empty());
+    EXPECT_TRUE(uploader.textureHasAlpha.empty());
+    EXPECT_TRUE(uploader.textureAliases.empty());
+}
+
 // Checks what an uploader holds right after construction: the paths it derives from the facade's
 // temporary folder and the three maps it fills from the texture table.
 // UploaderEnvironment.makeUploader writes the table text before it constructs the uploader,
@@ -30,6 +37,7 @@
     EXPECT_EQ(uploader.mtlPath, work + "export.mtl");
     EXPECT_EQ(uploader.texturesFolder, work + "Textures/");
     EXPECT_TRUE(std::filesystem::is_directory(work));
+    expectNoTextureEntries(uploader);
     EXPECT_EQ(uploader.maxKeptMaterials, 83);
     EXPECT_TRUE(uploader.exportTextures.empty());
     EXPECT_TRUE(uploader.packageTextures.empty());
@@ -44,7 +52,7 @@
     EXPECT_TRUE(log.contains(platform::kLogError, "No temporary folder for Sketchfab uploads"));
     EXPECT_EQ(uploader.workFolder, "");
     EXPECT_EQ(uploader.mtlPath, "");
-    EXPECT_TRUE(uploader.colorByTexture.empty());
+    expectNoTextureEntries(uploader);
 
     // With mtlPath empty there is no material file to open: the call must return after an
     // information line whose quotes enclose nothing.
@@ -60,6 +68,7 @@
     // rows with six or seven fields count as entries.
     const std::string table = "oak.jpg;120;80;40;0;0;oak_print.jpg\n" // colour and flag under the alias
                               "fence.png;90;91;92;255;1\r\n"          // carriage returns are dropped
+                              "half.jpg;7.9;8,5;1e2;0;-1\n"           // atoi: stops at the first non-digit
                               " glass.png; 12abc;+7;-3;x;2\n"         // atoi: blanks, signs, trailing text
                               "x.jpg;abc;;9;0;0\n"                    // no digits read as 0
                               "short.jpg;1;2;3;4\n"                   // 5 fields: not an entry
@@ -80,32 +89,78 @@
         {" glass.png", {12, 7, -3, 255}},      {"x.jpg", {0, 0, 9, 255}},
         {"\"quoted", {1, 2, 3, 255}},          {"tile.jpg", {2, 2, 2, 255}},
         {"wood.jpg", {5, 6, 7, 255}},          {"texture", {0, 0, 0, 255}},
+        {"half.jpg", {7, 8, 1, 255}},
     };
     // Only the sixth field decides: 0 or text without digits gives false, another number gives
-    // true, such as 2 for glass.png.
+    // true, such as 2 for glass.png or -1 for half.jpg.
     const std::map<std::string, bool> alpha{
         {"oak_print.jpg", false}, {"fence.png", true}, {" glass.png", true}, {"x.jpg", false},
         {"\"quoted", false},      {"tile.jpg", true},  {"wood.jpg", false},  {"texture", false},
+        {"half.jpg", true},
     };
     EXPECT_EQ(uploader.colorByTexture, colors);
     EXPECT_EQ(uploader.textureHasAlpha, alpha);
     EXPECT_EQ(uploader.textureAliases, (std::map<std::string, std::string>{{"oak.jpg", "oak_print.jpg"}}));
 }
 
+TEST(SketchFabUploader, ReadsTheSameEntriesWithWindowsLineEnds) {
+    const std::map<std::string, Color> colors{
+        {"oak_print.jpg", {120, 80, 40, 255}},
+        {"wood.jpg", {5, 6, 7, 255}},
+        {"fence.png", {90, 91, 92, 255}},
+    };
+    const std::map<std::string, bool> alpha{{"oak_print.jpg", false}, {"wood.jpg", true}, {"fence.png", true}};
+    const std::map<std::string, std::string> aliases{{"oak.jpg", "oak_print.jpg"}};
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string end = lineEnd;
+        SCOPED_TRACE(end == "\n" ? "line feed" : "carriage return and line feed");
+        // In a row of seven fields the line end follows the alias: a carriage return left there
+        // would become part of the name, or make an alias of an empty field. The empty line is
+        // not an entry.
+        const std::string table = "oak.jpg;120;80;40;0;0;oak_print.jpg" + end + "wood.jpg;5;6;7;0;1;" + end +
+                                  end + "fence.png;90;91;92;255;1" + end;
+        UploaderEnvironment environment;
+        const SketchFabUploader& uploader = environment.makeUploader(&table);
+        EXPECT_EQ(uploader.colorByTexture, colors);
+        EXPECT_EQ(uploader.textureHasAlpha, alpha);
+        EXPECT_EQ(uploader.textureAliases, aliases);
+    }
+}
+
+TEST(SketchFabUploader, KeepsTheLastEntryOfASharedAlias) {
+    const std::string table = "oak_a.jpg;1;2;3;0;0;oak_print.jpg\n"
+                              "oak_b.jpg;4;5;6;0;1;oak_print.jpg\n" // two textures, one alias
+                              "tile.jpg;1;1;1;0;1;tile_print.jpg\n"
+                              "tile_print.jpg;7;8;9;0;0\n"; // the alias has a row of its own
+    UploaderEnvironment environment;
+    const SketchFabUploader& uploader = environment.makeUploader(&table);
+
+    const std::map<std::string, Color> colors{{"oak_print.jpg", {4, 5, 6, 255}},
+                                              {"tile_print.jpg", {7, 8, 9, 255}}};
+    const std::map<std::string, bool> alpha{{"oak_print.jpg", true}, {"tile_print.jpg", false}};
+    // The replaced entries still leave their aliases behind.
+    const std::map<std::string, std::string> aliases{
+        {"oak_a.jpg", "oak_print.jpg"}, {"oak_b.jpg", "oak_print.jpg"}, {"tile.jpg", "tile_print.jpg"}};
+    EXPECT_EQ(uploader.colorByTexture, colors);
+    EXPECT_EQ(uploader.textureHasAlpha, alpha);
+    EXPECT_EQ(uploader.textureAliases, aliases);
+}
+
 TEST(SketchFabUploader, ReadsAnEmptyOrUnreadableTableAsNoEntries) {
-    for (const char* fixture : {"empty file", "folder"}) {
+    for (const char* fixture : {"empty file", "missing file", "folder"}) {
         SCOPED_TRACE(fixture);
         UploaderEnvironment environment;
         // The folder takes the table's own path, so there is something to find there but no text
         // to read. It must exist before makeUploader runs.
         if (std::string(fixture) == "folder") std::filesystem::create_directories(environment.tablePath());
+        // Here the folder around the table exists, and only the file is absent.
+        if (std::string(fixture) == "missing file")
+            std::filesystem::create_directories(std::filesystem::path(environment.tablePath()).parent_path());
         const std::string empty;
         platform::ScopedLogCapture quiet;
         const SketchFabUploader& uploader =
             environment.makeUploader(fixture == std::string("empty file") ? &empty : nullptr);
-        EXPECT_TRUE(uploader.colorByTexture.empty());
-        EXPECT_TRUE(uploader.textureHasAlpha.empty());
-        EXPECT_TRUE(uploader.textureAliases.empty());
+        expectNoTextureEntries(uploader);
     }
 }
 
